The blending tests compare pixels only inside the row being blended, so a kernel that writes a few pixels before or after its row still passes. `blendSourceAlphaOver` is also tested only on 256-pixel rows, although the file's comment promises short ones. Rows with runs longer than 255 texels are blended only whole.

Please make the short-row and alpha-run tests fail on any blended or copied pixel outside the row. Cover short rows at varied alignments, and long runs entered or cut off partway, including how `joinedAlphaRun` stops at the row's end. Such overruns would corrupt neighbouring pixels on screen.

The tests here check what the kernels write inside a row, but not where they stop. In the alpha-run test, the target is a `std::vector<uint32_t>` of exactly `count` pixels, and the loop after the blend compares pixels 0 to `count - 1`. A kernel that writes one vector too many damages memory behind the vector, and no assertion looks there. At best the heap or a memory checker complains, and at worst the test passes.

Vectorised blending is prone to exactly this mistake. Such code probably handles several pixels at once and finishes the remainder separately, so the interesting lengths are those just around a vector's width. The file's opening comment claims rows long and short enough for every code path, but `MatchTheExactFormulaForEveryAlphaAndChannelValue` sets up source and target vectors of 256 pixels, a length that leaves no remainder for the usual vector widths. `blendSourceAlphaOver` therefore needs its own pass over short lengths.

To catch stray writes, I want the target row to sit between pixels with a known value. The value matters. `blendSourceAlphaOver` is documented to give opaque results, and an opaque run is copied, so every pixel that either kernel writes by blending or copying has alpha 255. A guard of 0x12345678 has alpha 0x12, so any such write changes it, whatever the colour. An opaque guard could, in principle, coincide with a written pixel and hide the fault.

I put this into a small `GuardedRow` class in the anonymous namespace rather than adding guard loops to each test. It offers `data()` and a read-only `operator[]`, so the comparisons in the alpha-run test can stay as they are. I choose 16 guard pixels on each side, or 64 bytes, which is wider than a 32-byte vector of eight pixels. The alternative is to rely on a memory checker with exactly sized vectors, but that depends on how the tests are built and says nothing about writes in a real back buffer, where the neighbouring pixel is valid memory.

The number of leading guards can vary, and that also varies the alignment of the target. Eight consecutive values move the row through every pixel offset within 32 bytes. I combine them with eight source starts and the lengths 1 to 40, so source and target are also misaligned relative to each other. The source has 48 pixels and the furthest one used is index 46, so no valid call needs to read past it. Its alphas are multiples of 51 from 0 to 255, which puts transparent, translucent and opaque pixels next to each other.

As an example, take a row of 3 pixels and a kernel that wrongly stores 4. With a target vector of 3 pixels, the comparisons cover indices 0, 1 and 2, and the fourth store goes unnoticed by the assertions. With the guarded row, the pixel behind the row changes from 0x12345678 to something with alpha 0xFF, and `guardsIntact()` returns false. The message then gives the start and count, and in the short-row test also the number of leading guards.

Long runs have a related gap. The row of 1200 texels is blended once, from its first texel to its last, so no blend begins inside a long run or ends inside one. Yet `blendSourceAlphaOverRuns` takes a `count`, and the run lengths are measured for the full row, so a run can extend past the part being blended. Clipping a sprite at the edge of the screen probably produces exactly this case.

I choose the start and end positions from how pieces are counted, which is from the end of the run. The transparent run from 300 to 899 is 600 texels long, so its pieces begin at 300, 390 and 645. The opaque run from 900 to 1199 is 300 long, so its pieces begin at 900 and 945. I use those positions, the run boundaries at 0, 255 and 1200, and the texels 1, 254, 391 and 1199, and blend every pair where the end lies after the start. The pair 0 and 1200 keeps the existing full-row case.

The pair 900 and 1199 shows the value of this. The count is 299, the first piece has 45 texels, and the second has 255 although only 254 remain. The correct result copies 254 of them. A kernel that trusts the measured length would copy one more pixel, 0xFF05FA5F, over the first guard behind the row. A blend of the whole 1200 texels cannot reveal that, because there the measured run and the row end together.

`joinedAlphaRun` does this clipping, so I also want direct checks on it. In the row of 600 opaque texels, `runs[0]` is 90 and `runs[90]` is 255. From texel 90, a count of 600 gives 510, since two pieces join, a count of 500 gives 410, and a count of 345 gives 255, since the row ends where the first piece does. I start at 90 because the function continues only after a piece of `kLongestAlphaRun`, so a start at 0 would not exercise the joining.

Nothing in the kernels has to change for this. `std::fill_n` and `std::count` need `<algorithm>`, and the opening comment should now also mention the writes outside a row. The existing comparisons against `expectedBlend` remain, so the tests become stricter without giving up any check.

@@ -1,11 +1,13 @@
 // The vectorised blending against the plain formula, for every alpha and
-// channel value, in rows long and short enough to use every code path.
+// channel value, in rows long and short enough to use every code path, and
+// with guard pixels around the rows to catch writes outside them.
 #include "platform/d3d9/alpha_runs.h"
 #include "platform/d3d9/pixel_math.h"
 #include "tests/d3d9/reference_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,7 +17,54 @@
     return alpha << 24 | s << 16 | (255 - s) << 8 | (s ^ 0x5A);
 }
 
+// Blending writes opaque pixels only, so any write over a guard changes it.
+constexpr uint32_t kGuard = 0x12345678;
+constexpr int kGuardCount = 16;
+
+// A row of target pixels with guards before and after it. The number before
+// it sets the row's alignment.
+class GuardedRow {
+public:
+    GuardedRow(int count, uint32_t fill, int lead = kGuardCount)
+        : lead_(lead), pixels_(size_t(lead + count + kGuardCount), kGuard) {
+        std::fill_n(pixels_.begin() + lead, count, fill);
+    }
+    uint32_t* data() { return pixels_.data() + lead_; }
+    uint32_t operator[](size_t i) const { return pixels_[size_t(lead_) + i]; }
+    bool guardsIntact() const {
+        return std::count(pixels_.begin(), pixels_.begin() + lead_, kGuard) == lead_ &&
+               std::count(pixels_.end() - kGuardCount, pixels_.end(), kGuard) == kGuardCount;
+    }
+
+private:
+    int lead_;
+    std::vector<uint32_t> pixels_;
+};
+
 } // namespace
+
+TEST(BlendKernels, ShortRowsMatchTheFormulaAndStayInBoundsAtEveryAlignment) {
+    std::vector<uint32_t> source;
+    for (uint32_t i = 0; i < 48; ++i) {
+        source.push_back(sourcePixel((i % 6) * 51, (i * 37) & 0xFF));
+    }
+    for (int lead = kGuardCount; lead < kGuardCount + 8; ++lead) {
+        for (int start = 0; start < 8; ++start) {
+            for (int count = 1; count <= 40; ++count) {
+                GuardedRow target(count, 0xFF306090u, lead);
+                d3d9_internal::blendSourceAlphaOver(target.data(), &source[size_t(start)], count);
+                ASSERT_TRUE(target.guardsIntact())
+                    << "lead " << lead << " start " << start << " count " << count;
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(target[size_t(i)],
+                              expectedBlend(source[size_t(start + i)], 0xFF306090u))
+                        << "lead " << lead << " start " << start << " count " << count
+                        << " pixel " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST(BlendKernels, MatchTheExactFormulaForEveryAlphaAndChannelValue) {
     std::vector<uint32_t> source(256);
@@ -55,9 +104,10 @@
     d3d9_internal::measureAlphaRuns(texels.data(), texels.size(), size, runs.data());
     for (int start = 0; start < size; start += 3) {
         for (int count = 1; start + count <= size; count += 5) {
-            std::vector<uint32_t> target(size_t(count), 0xFF306090u);
+            GuardedRow target(count, 0xFF306090u);
             d3d9_internal::blendSourceAlphaOverRuns(target.data(), &texels[size_t(start)],
                                                     &runs[size_t(start)], count);
+            ASSERT_TRUE(target.guardsIntact()) << "start " << start << " count " << count;
             for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(target[size_t(i)], expectedBlend(texels[size_t(start + i)], 0xFF306090u))
                     << "start " << start << " count " << count << " pixel " << i;
@@ -72,10 +122,25 @@
     longRuns.resize(1200, sourcePixel(255, 5));
     runs.resize(longRuns.size());
     d3d9_internal::measureAlphaRuns(longRuns.data(), longRuns.size(), 1200, runs.data());
-    std::vector<uint32_t> target(longRuns.size(), 0xFF306090u);
-    d3d9_internal::blendSourceAlphaOverRuns(target.data(), longRuns.data(), runs.data(), 1200);
-    for (size_t i = 0; i < longRuns.size(); ++i) {
-        ASSERT_EQ(target[i], expectedBlend(longRuns[i], 0xFF306090u)) << "pixel " << i;
+    // Blended between the ends of runs, the ends of their pieces and texels
+    // next to those, so that runs are also entered and cut off partway.
+    const int edges[] = {0, 1, 254, 255, 300, 390, 391, 645, 900, 945, 1199, 1200};
+    for (int start : edges) {
+        for (int end : edges) {
+            if (end <= start) {
+                continue;
+            }
+            const int count = end - start;
+            GuardedRow target(count, 0xFF306090u);
+            d3d9_internal::blendSourceAlphaOverRuns(target.data(), &longRuns[size_t(start)],
+                                                    &runs[size_t(start)], count);
+            ASSERT_TRUE(target.guardsIntact()) << "start " << start << " count " << count;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(target[size_t(i)],
+                          expectedBlend(longRuns[size_t(start + i)], 0xFF306090u))
+                    << "start " << start << " count " << count << " pixel " << i;
+            }
+        }
     }
 }
 
@@ -95,4 +160,9 @@
     EXPECT_EQ(runs[89], 1);
     EXPECT_EQ(runs[90], 255);
     EXPECT_EQ(runs[599], 1);
+
+    // Joined again, the pieces stop at the end of the row that is asked for.
+    EXPECT_EQ(d3d9_internal::joinedAlphaRun(opaque.data(), runs.data(), 90, 600), 510);
+    EXPECT_EQ(d3d9_internal::joinedAlphaRun(opaque.data(), runs.data(), 90, 500), 410);
+    EXPECT_EQ(d3d9_internal::joinedAlphaRun(opaque.data(), runs.data(), 90, 345), 255);
 }
